The working-stress steel checks all use one modular ratio, 8, and one steel stress, 24 ksi. A calculation that ignored either value and used those constants would still pass. Check the steel area and concrete stress for other ratios and stresses too, on ordinary strips and on the two extreme strips where Newton's method does not settle. Add a few strips whose answers can be worked out by hand, so the results do not rest on the reference search alone. When a strip fails, the message should identify it completely. Keep the existing checks at their present tolerances.

The strip checks call `workingStressSteel` with a `FootingStrengths` built from `testing::footingParams()`, set `PHIFY` to 24, and compare the result with `stripSteel(c.M, c.DS, 8, 24)`. The moment and the depth vary from case to case, but the modular ratio and the steel stress do not. They are literals in the reference call, and the strengths passed to the code under test agree with them.

That leaves a real gap. The required steel depends on four quantities, and the checks vary only two of them. If the function used 8 instead of the problem's ratio, or 24 instead of the stress in hand, every strip comparison here would still pass. The service-load method can raise its allowable stresses by a group factor through `setServiceStresses`, so a stress other than 24 ksi is an ordinary input for this function.

The strip with M = 25 kip-ft and d = 18 in shows the size of such an error. At n = 8 and fs = 24 the axis lies about 3.764 in down, the steel is about 0.7465 in² and the concrete stress about 0.793 ksi. The present case checks exactly that. With fs = 30 and everything else unchanged, the axis rises to about 3.398 in, the steel falls to about 0.593 in² and the concrete stress grows to about 0.872 ksi. A function that kept 24 would return 0.7465 for the second strip, about a quarter too much, and no present case would show it. The new case at 30 ksi misses its tolerance of one part in a thousand by a wide margin if that happens.

I therefore want the ratio and the stress to be part of each case. A `StripCase` carries `M`, `DS`, `N` and `FS`, and both table-driven tests use it in place of their own two-member local structs. The reference call then takes its last two arguments from the case, so the reference and the code under test cannot drift apart on those values.

The strengths need the same treatment, which is the job of `stripStrengths`. It starts from the fixture's parameters, sets `N` and `FS`, passes them through `footingStrengths`, and then sets `PHIFY` to the same stress. The function probably reads `PHIFY`, since the present tests assign it by hand, but setting the record's `FS` as well keeps the whole object consistent. For n = 8 and fs = 24 these are the values the fixture already holds, so the existing cases get the same strengths as today.

I considered calling `setServiceStresses` with a group factor to get the raised stress. That would test two things at once, and a failure would not say whether the factor or the axis search is wrong. I also considered overwriting `k.p.N` on a finished `FootingStrengths`. That works only if nothing derived from the ratio is stored while the strengths are built, so changing the parameters beforehand is the safer order.

The ordinary strips stay in the table with 8 and 24 written out. Four more follow: 25 kip-ft at 18 in with only the ratio changed to 10, the same strip with only the stress changed to 30, and two that change both values. Changing one value at a time matters because a failure then points at the quantity responsible. All four have axes well over an inch down, so a Newton step that meets the 0.01 in test leaves an error far below the tolerance.

The extreme strips need more care, because their comment explains in numbers why Newton's method fails on them. Clearing the fractions from the equilibrium gives x³ - 3d x² - (6Mn/fs)x + 6Mnd/fs = 0, so the axis depends on n and fs only through n/fs. With n = 10 and fs = 30 that quotient is 1/3, the same as 8/24. The two repeated strips therefore have the same cubic as before, and the size estimates in the comment still hold. The steel area, which divides by fs, has to fall to four fifths.

For the strip of 10 in under 1e10 kip-ft, the axis at the full depth gives a lever arm of 6.6667 in. The present line expects 12 x 1e10 / (6.6667 x 24) = 7.5e8 in², and that expectation keeps its tolerance of 1e3. At 30 ksi the same arithmetic gives 6e8 in². I allow 6e4 there, which is the relative tolerance of 1e-4 that the loop above uses. A tighter bound would rest on how single-precision rounding happens to fall for another pair of constants.

Every comparison in those loops still relies on `stripSteel`, which is itself a search. A mistake in its equilibrium would go unnoticed if the code shared it. A hand-computed strip closes that loophole, and a convenient one exists: an axis of 6 in in a depth of 18 in. The lever arm is 16 in, the concrete stress is fs/(2n), the steel is 18/n and the moment is 24 fs/n.

With n = 8 and fs = 24 those formulas give M = 72, AS = 2.25 and FCS = 1.5. With n = 10 and fs = 24 they give M = 57.6, AS = 1.8 and FCS = 1.2. Raising only the stress from 24 to 30 at n = 8 raises the moment to 90 and the concrete stress to 1.875, while the steel stays at 2.25. That last comparison is useful because the steel area alone would not reveal an error in the concrete stress. A fourth strip with n = 6 covers a ratio below 8.

Failure messages have to grow with the cases. At present the first loop prints `M` and `DS`, and the second prints only `DS`. Once two cases share a depth and a moment, that no longer identifies the strip. A stream operator for `StripCase` prints all four values, and each check made on a case uses it. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The file's opening comment should also say that the axis search is checked for several ratios and stresses, since that is now part of what these tests promise. No production behaviour changes, and no existing case or tolerance is relaxed. What the tests pin down is that both the steel and the concrete stress follow the modular ratio and the allowable stress they are given, on ordinary strips as well as on the two where the Newton steps cannot meet their own test.

@@ -1,17 +1,40 @@
 // The two searches of the bottom-steel design and what happens when they
 // do not settle: the neutral axis of the working-stress strip (Newton's
-// method, with bisection behind it) and the bar-depth loop (the depth
+// method, with bisection behind it), for several modular ratios and steel
+// stresses, and the bar-depth loop (the depth
 // follows the bar, the bar the depth); and the bar count that the largest
 // spacing sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "base/bar_table.h"
 #include "design/footing/footing_fixture.h"
 
 namespace bentpier {
 namespace {
+
+// One working-stress strip: moment M (kip-ft per foot), effective depth DS
+// (in), modular ratio N and allowable steel stress FS (ksi).
+struct StripCase {
+  float M, DS, N, FS;
+};
+std::ostream& operator<<(std::ostream& out, const StripCase& c) {
+  return out << "M " << c.M << " DS " << c.DS << " N " << c.N << " FS "
+             << c.FS;
+}
+
+// Service-load strengths with the modular ratio and the steel stress of
+// the strip, the stress both as the parameter and as the one in hand.
+FootingStrengths stripStrengths(const StripCase& c) {
+  FootingParameterRecord p = testing::footingParams();
+  p.N = c.N;
+  p.FS = c.FS;
+  FootingStrengths k = footingStrengths(p, 'S', 'D');
+  k.PHIFY = c.FS;
+  return k;
+}
 
 // Working-stress steel of a 12-in strip of effective depth d for the
 // moment M (kip-ft per foot), steel stress fs, modular ratio n, found
@@ -34,20 +57,20 @@
 }
 
 TEST(FootingSteelSearch, NeutralAxisMatchesTheStripEquilibrium) {
-  FootingStrengths k = footingStrengths(testing::footingParams(), 'S', 'D');
-  k.PHIFY = 24.0f;
-  struct Case {
-    float M, DS;
-  };
   // Ordinary strips, a strip hardly loaded (the axis a tenth of an inch
-  // down) and a deep one with a large moment.
-  const Case cases[] = {{25, 18}, {0.01f, 8}, {1, 60}, {400, 40}, {80, 20},
-                        {5, 12}};
-  for (const Case& c : cases) {
-    const StripSteel ref = stripSteel(c.M, c.DS, 8, 24);
-    const WorkingStressSteel w = workingStressSteel(k, c.M, c.DS);
-    EXPECT_NEAR(w.AS, ref.AS, 1e-3 * ref.AS) << c.M << " " << c.DS;
-    EXPECT_NEAR(w.FCS, ref.FCS, 1e-3 * ref.FCS) << c.M << " " << c.DS;
+  // down) and a deep one with a large moment; then strips with another
+  // modular ratio, another steel stress, and both.
+  const StripCase cases[] = {
+      {25, 18, 8, 24},  {0.01f, 8, 8, 24}, {1, 60, 8, 24},
+      {400, 40, 8, 24}, {80, 20, 8, 24},   {5, 12, 8, 24},
+      {25, 18, 10, 24}, {25, 18, 8, 30},   {400, 40, 6, 30},
+      {5, 12, 10, 20}};
+  for (const StripCase& c : cases) {
+    const StripSteel ref = stripSteel(c.M, c.DS, c.N, c.FS);
+    const WorkingStressSteel w =
+        workingStressSteel(stripStrengths(c), c.M, c.DS);
+    EXPECT_NEAR(w.AS, ref.AS, 1e-3 * ref.AS) << c;
+    EXPECT_NEAR(w.FCS, ref.FCS, 1e-3 * ref.FCS) << c;
   }
 }
 
@@ -61,22 +84,48 @@
   //    1e18, their rounding (~1e11) over a slope of ~2e13 moves every
   //    correction by more than 0.01 in.
   // Whichever way the search ends, the steel must be the strip's own.
-  FootingStrengths k = footingStrengths(testing::footingParams(), 'S', 'D');
-  k.PHIFY = 24.0f;
-  struct Case {
-    float M, DS;
-  };
-  const Case cases[] = {{1e10f, 10}, {1.5e11f, 200000}};
-  for (const Case& c : cases) {
-    const StripSteel ref = stripSteel(c.M, c.DS, 8, 24);
-    const WorkingStressSteel w = workingStressSteel(k, c.M, c.DS);
-    ASSERT_TRUE(std::isfinite(w.AS) && std::isfinite(w.FCS)) << c.DS;
-    EXPECT_NEAR(w.AS, ref.AS, 1e-4 * ref.AS) << c.DS;
-    EXPECT_NEAR(w.FCS, ref.FCS, 1e-4 * ref.FCS) << c.DS;
+  // The cubic holds n and fs only as n / fs, so n = 10 with 30 ksi poses
+  // the same two searches as n = 8 with 24 ksi, for 24/30 of the steel.
+  const StripCase cases[] = {{1e10f, 10, 8, 24},
+                             {1.5e11f, 200000, 8, 24},
+                             {1e10f, 10, 10, 30},
+                             {1.5e11f, 200000, 10, 30}};
+  for (const StripCase& c : cases) {
+    const StripSteel ref = stripSteel(c.M, c.DS, c.N, c.FS);
+    const WorkingStressSteel w =
+        workingStressSteel(stripStrengths(c), c.M, c.DS);
+    ASSERT_TRUE(std::isfinite(w.AS) && std::isfinite(w.FCS)) << c;
+    EXPECT_NEAR(w.AS, ref.AS, 1e-4 * ref.AS) << c;
+    EXPECT_NEAR(w.FCS, ref.FCS, 1e-4 * ref.FCS) << c;
   }
   // The first: the axis at the full depth leaves a lever arm of 2 d / 3,
-  // 12 x 1e10 / (6.6667 x 24) = 7.5e8 in^2 per foot.
-  EXPECT_NEAR(workingStressSteel(k, 1e10f, 10).AS, 7.5e8f, 1e3f);
+  // 12 x 1e10 / (6.6667 x 24) = 7.5e8 in^2 per foot, and 6e8 at 30 ksi.
+  const FootingStrengths at24 = stripStrengths({1e10f, 10, 8, 24});
+  const FootingStrengths at30 = stripStrengths({1e10f, 10, 10, 30});
+  EXPECT_NEAR(workingStressSteel(at24, 1e10f, 10).AS, 7.5e8f, 1e3f);
+  EXPECT_NEAR(workingStressSteel(at30, 1e10f, 10).AS, 6e8f, 6e4f);
+}
+
+TEST(FootingSteelSearch, AxisAtAThirdOfTheDepthGivesTheSteelByHand) {
+  // An axis of 6 in in a depth of 18 in leaves a lever arm of 16 in, and
+  // the strip follows without any search:
+  //   fc = fs x 6 / (n x 12) = fs / (2 n),
+  //   As = 12 x 6 fc / (2 fs) = 18 / n,
+  //   M = 16 As fs / 12 = 24 fs / n.
+  struct HandCase {
+    StripCase strip;
+    float AS, FCS;
+  };
+  const HandCase cases[] = {{{72, 18, 8, 24}, 2.25f, 1.5f},
+                            {{90, 18, 8, 30}, 2.25f, 1.875f},
+                            {{57.6f, 18, 10, 24}, 1.8f, 1.2f},
+                            {{96, 18, 6, 24}, 3.0f, 2.0f}};
+  for (const HandCase& h : cases) {
+    const WorkingStressSteel w =
+        workingStressSteel(stripStrengths(h.strip), h.strip.M, h.strip.DS);
+    EXPECT_NEAR(w.AS, h.AS, 1e-3f * h.AS) << h.strip;
+    EXPECT_NEAR(w.FCS, h.FCS, 1e-3f * h.FCS) << h.strip;
+  }
 }
 
 TEST(FootingSteelSearch, BarDepthLoopThatAlternatesTakesTheShallowerDepth) {
